The account benchmark hands the same 200 rooms and the same live answers to every timed pass. Because it has to keep them for the next pass, the shell can never take them over, so any copy made to store them is charged to the figure we compare with the 1 ms aim. A real answer arrives once and can be given up. Please make the timed part cover applying an answer that can be consumed, with its preparation left out. The applied data, rising numbers and `rooms` counter should stay the same. Running somewhat more passes than requested is fine.

The hot path here is the timed loop of `BM_ApplyAccountAndLive`. Each pass raises `number`, then makes one `shell.update` that calls `apply_account` with `rooms` and `apply_live` with `live`. Both containers are built once before the loop and passed as plain lvalues, and that is the cause of the trouble. The next pass needs them intact, so the benchmark has no way to give them up.

In the application an answer has probably just been decoded when it is applied, and nobody needs it afterwards. If the two functions take their containers by value, the present loop pays for a full copy of 200 `SavedRoom` values and a 200-entry map inside the clock, although a real caller could move them. I still have to check those signatures. The loop should in any case offer the data in the form that a one-time answer has, so that the figure includes only the copies the shell makes on its own account.

The obvious half-measure is to write `std::move(rooms)` in the existing loop. That would be wrong from the second pass on, because a consumed vector would probably arrive empty and the pass would measure an account with no rooms. Every pass therefore needs its own complete answer, and something has to make that answer. The work is unavoidable, so the question is only whether the clock runs while it is done.

Calling `PauseTiming` and `ResumeTiming` around a single copy in each pass would keep the copy out, but stopping and starting the clock has a cost of its own, and it would fall on every pass. I prefer to prepare several answers during one stop. `KeepRunningBatch` exists for this: it tells the library that one turn of the outer loop stands for a given number of iterations, so the time per iteration is still divided correctly. Building all answers before the loop is no alternative, because the memory would then grow with the iteration count.

I choose 16 answers per batch. The cost of one stop is then spread over 16 passes, while the prepared data stays at 3200 rooms and as many live entries. The exact value is a judgement and nothing else depends on it, so it gets a named constant with a comment that states the trade-off. An `int` suits both places that use it, the batch argument and the element count of the vector.

The rooms and the live map belong together, since each live entry is keyed by a room's id. I put them in a small struct, `Load`, and move the building code into `make_load`, which takes the room count. The contents stay as they are: ids from `room-0` to `room-199`, the owner `u-ada`, and a live value with the count 2, two names and the same timestamp. The benchmark keeps one `const` load as the model, and being const it cannot be consumed by accident.

The batch itself is a `std::vector<Load>` that is refilled with `assign` while the clock is stopped. Assigning to a moved-from vector or map is well defined, so it does not matter whether the previous pass consumed the containers. If the functions take const references, `std::move` changes nothing for them and the old contents are simply overwritten during the pause. In both cases the leftovers of the previous batch are cleared outside the timed part.

Take the first 16 passes as an example. Under the present lines, `number` runs from 1 to 16 and each pass offers the same `rooms` vector. If `apply_account` takes it by value, 3200 rooms are copied while the clock runs. Under the new lines `number` also runs from 1 to 16, but the copies of those 3200 rooms are made before `ResumeTiming`, and each pass moves from its own `Load`. The next batch carries on with 17 to 32, because `number` lives outside both loops.

The number of passes changes slightly. When the library asks for 1 iteration, the present loop makes 1 pass and the new one makes a whole batch of 16. When it asks for 100, the new loop runs 7 batches, which is 112 passes. The library counts the surplus in its iteration total, so the average remains right. The program may also take longer on the wall clock, because the untimed copying comes on top of the measured time. I accept that for a benchmark whose purpose is the measured figure.

The order inside the update has to stay. The account's rooms go in before the live answers that refer to them, and the change counts are read from the shell in that same update. Moving `next.rooms` does not interfere with reading `s.store.rooms_changes`, since they are unrelated objects, so the order in which the arguments are evaluated does not matter. The short account value built from literals stays in the call.

The comment at the top of the file states what the 1 ms aim leaves out, and at present it names only the store's write. It has to mention the preparation of the answers too, otherwise a reader would compare the figure with the wrong definition. The change also uses `std::move` directly and declares a struct with standard containers, so I include `<map>`, `<string>`, `<utility>` and `<vector>` explicitly.

The existing `rooms` counter is the right check for this change. It should still report 200 after any number of batches. A lower figure would mean that a pass received an answer that had already been consumed, and a higher one that repeated loads pile up. I would also compare the time per pass before and after: it should fall if the functions take their containers by value, and should stay about the same if they take const references.

@@ -1,10 +1,15 @@
 // Sign-in costs. Aims: a frame of either window under 2 ms (real fonts); an account load of 200
 // rooms plus a live answer for all of them applied under 1 ms (the store's write left out: it
-// is the disk's time, not ours).
+// is the disk's time, not ours; the making of the answers left out too: each pass is handed its
+// own, ready to be consumed).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apple/control.h"
 #include "fenla_desktop/auth/account.h"
@@ -19,6 +24,10 @@
 namespace {
 
 using fenla_desktop::Shell;
+
+// How many account loads are made ready during one stop of the clock. More of them spread the cost
+// of the stop thinner, fewer of them keep less memory in use.
+constexpr int kLoadsPerBatch = 16;
 
 // Gives a benchmark its own empty home and data folder. Declare it before the TestApp: locals are
 // destroyed in reverse order, so the folder is removed only after the app has gone.
@@ -100,34 +109,55 @@
 }
 BENCHMARK(BM_NameFrame)->Unit(benchmark::kMicrosecond);
 
+// What one account load brings: the saved rooms and the live answers for them. The two travel
+// together because a pass may consume both.
+struct Load {
+  std::vector<fenla_desktop::store::SavedRoom> rooms;
+  std::map<std::string, fenla_desktop::store::Live> live;
+};
+
+// Rooms and live answers share the same ids, so each of the `count` rooms has a matching answer.
+// The 2 agrees with the two names listed.
+Load make_load(size_t count) {
+  Load load;
+  load.rooms.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto& room = load.rooms[i];
+    room.id = "room-" + std::to_string(i);
+    room.name = "Room " + std::to_string(i);
+    room.owner = "u-ada";
+    load.live[room.id] = {2, std::vector<std::string>{"Ada", "Bob"}, 1700000000};
+  }
+  return load;
+}
+
 void BM_ApplyAccountAndLive(benchmark::State& state) {
   // No data folder: the store has nowhere to write.
   for (const char* name : {"HOME", "FENLA_DATA_DIR", "LARKMOOT_DATA_DIR"}) unsetenv(name);
   kiln::test::TestApp t("sign-in-bench");
   auto shell = install_shell(t);
-  std::vector<fenla_desktop::store::SavedRoom> rooms(200);
-  std::map<std::string, fenla_desktop::store::Live> live;
-  // Rooms and live answers share the same ids, so each of the 200 rooms has a matching answer. The
-  // 2 agrees with the two names listed.
-  for (size_t i = 0; i < rooms.size(); ++i) {
-    rooms[i].id = "room-" + std::to_string(i);
-    rooms[i].name = "Room " + std::to_string(i);
-    rooms[i].owner = "u-ada";
-    live[rooms[i].id] = {2, std::vector<std::string>{"Ada", "Bob"}, 1700000000};
-  }
+  const Load model = make_load(200);
+  std::vector<Load> ready;
   uint64_t number = 0;
-  for (auto _ : state) {
-    // Raised before each update and passed to both calls, so each pass carries a higher number
-    // than the one before.
-    ++number;
-    // The store starts with no rooms, so the account's rooms are applied before the live answers
-    // that refer to them. The change counts are read from the shell inside the same update, so
-    // they are current for that pass.
-    shell.update(t.app(), [&](Shell& s, kiln::Context<Shell>& cx) {
-      fenla_desktop::auth::apply_account(s, {"u-ada", "Ada", "user", std::nullopt}, rooms,
-                                         {s.store.rooms_changes, number, s.name_changes}, cx);
-      fenla_desktop::auth::apply_live(s, live, number, 1700000000);
-    });
+  while (state.KeepRunningBatch(kLoadsPerBatch)) {
+    // A pass may consume its load, so each gets a fresh copy, made while the clock is stopped.
+    state.PauseTiming();
+    ready.assign(kLoadsPerBatch, model);
+    state.ResumeTiming();
+    for (Load& next : ready) {
+      // Raised before each update and passed to both calls, so each pass carries a higher number
+      // than the one before.
+      ++number;
+      // The store starts with no rooms, so the account's rooms are applied before the live answers
+      // that refer to them. The change counts are read from the shell inside the same update, so
+      // they are current for that pass.
+      shell.update(t.app(), [&](Shell& s, kiln::Context<Shell>& cx) {
+        fenla_desktop::auth::apply_account(s, {"u-ada", "Ada", "user", std::nullopt},
+                                           std::move(next.rooms),
+                                           {s.store.rooms_changes, number, s.name_changes}, cx);
+        fenla_desktop::auth::apply_live(s, std::move(next.live), number, 1700000000);
+      });
+    }
   }
   // Every pass applies the same 200 ids, so a figure of 200 shows that repeated loads replace
   // rooms and do not pile up.
